The recount tests check the source rows but ignore the other thing `recount_sources` reports: whether some file row lies in a Takeout album folder. A recount that always gave the same answer would pass today, although Takeout matching has no file to link when the answer is no. The tests should pin that answer in the existing cases. They should also cover an album file followed by plain ones, one of another job in a source not handed over, album files that are placeholders or packages, and Takeout sources without any album file.

`recount_sources` returns a `Recounted`, and its one member, `takeout_files`, says whether some `files` row of any job lies in a Takeout album folder. The header gives the contract in full: without such a row, Takeout matching has no file to link, and the answer is true when nothing was read. The loop in this test takes the result in `done`, asserts that it holds a value, and then compares only `sources_rows` of the two databases. The value inside `done` is never looked at.

So the answer could be wrong in either direction and the test would stay green. A constant true would probably cost only needless matching work. A wrong false is worse, because a caller that trusts it would probably skip the matching and leave Takeout files unlinked. That second failure is silent, which is why I want it pinned here, next to the walk that produces the answer.

Take the case that hands over sources 1 to 4 and whose files are placeholders, packages and plain ones. None of its files is given an album, so the documented answer is false. If `recount_sources` returned true there, the present loop would still pass, since the counts and marks would agree. With the expected answer in the table, the same run compares true with false and fails under that case's name.

The opposite example needs a file that does lie in an album, and the `file` helper has no way to make one. It fills `job_id`, `source_id` and `rel_path` of the `FileRow` and leaves every other member at its default. `FileRow` already has an optional `takeout_album`, so the helper only needs to pass one through. I make it a trailing parameter that defaults to `std::nullopt`, so the existing calls keep building exactly the rows they build now.

For the expected value I considered a reference query, in the style of `reference_recount`, which would ask the `files` table whether any album is set. I prefer a plain `bool` in each case. The counts are worth deriving because there are several per source, but this is one yes or no per database. A query would also probably repeat the condition used by the code under test, so a mistaken condition could sit unnoticed in both places. A literal also lets the reader see the intended answer beside the rows that lead to it.

The case with no sources expects true. It hands over an empty list and creates no file, so nothing is read whichever way the function reaches its end, and the header promises true for that. This looks odd beside an empty table, so the case gets a short comment saying that the answer is the cautious one. I do not add a variant with files present and no sources handed over, because the header does not say clearly whether such a call counts as having read anything.

The other three existing cases expect false. They all hold files, none of them in an album, and at least two sources are handed over in each. They therefore cover the negative answer with no new rows, including the case where both files belong to a different job from their source.

The first new case puts the album file at the front. Source 1 gets `Photos from 2020/a.jpg` with the album `Photos from 2020`, then a plain file, and source 2 gets another plain file. The expected answer is true. An implementation that overwrote its flag for each row or each source, instead of accumulating it, would end on a plain file if it walked in insertion or source order, and would answer false. I cannot be sure of the walk order from here, but the expectation holds in any order.

The second new case separates the scope of the answer from the scope of the counts. Only source 1 is handed over, and it holds one plain file. The album file belongs to job 2 and source 2, and it is also a package. The contract speaks of some row of any job, so the answer is true, yet source 2 must keep the counts and mark it was built with. The existing row comparison checks that second half, because `reference_recount` updates only the sources it is given.

The third new case makes sure that an album does not disturb the counting. Source 1 holds an album file that is a placeholder, source 2 one that is a package, and source 3 one that is neither. The reference gives 1 placeholder for source 1, 1 package for source 2 and 0 of both for source 3. It also finds no reason to mark source 3 read-only, which would catch a recount that treated any Takeout file as a reason for the mark.

The last new case guards against a tempting shortcut, which is to answer from the source's kind. Its sources have the kinds `takeout_folder` and `takeout_zip`, but their files have no album, so the answer is false. The contract is about where file rows lie and not about what the user called the source. I use the kind words that the `sources` table stores, passed through the existing `kind` parameter of `add_source`.

The new comparison goes directly after `ASSERT_TRUE(done)`, because reading `done->takeout_files` is only valid once the result is known to hold a value. It is an `EXPECT_EQ`, so a wrong answer does not hide a difference in the source rows of the same case. The two checks then report independently, and the `SCOPED_TRACE` in the loop probably names the case for both.

The comment at the top of the file says that each case checks the source rows, which would be only half the story, so it has to mention the Takeout answer as well. The helper now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing outside the test needs to change, since the expected answers follow from the contract that `Recounted` already states.

@@ -1,10 +1,12 @@
 // The recounts walk the files once for all sources; each case checks the
-// sources rows against the per-source counting queries they replace.
+// sources rows against the per-source counting queries they replace, and the
+// Takeout answer given besides them against the one the case states.
 #include "core/scan/recount.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,14 @@
   return out;
 }
 
+// `album` is the Takeout album folder the file lies in; without it the file lies in none.
 void file(db::JobDatabase& db, std::int64_t job, std::int64_t source, const std::string& rel, int placeholder,
-          int package) {
+          int package, const std::optional<std::string>& album = std::nullopt) {
   test::FileRow r;
   r.job_id = job;
   r.source_id = source;
   r.rel_path = rel;
+  r.takeout_album = album;
   const auto id = test::add_file(db, r);
   auto st = db.prepare("UPDATE files SET is_placeholder=?2, is_package=?3 WHERE id=?1");
   ASSERT_TRUE(st);
@@ -59,8 +63,10 @@
     const char* name;
     std::function<void(db::JobDatabase&)> build;
     std::vector<std::int64_t> recounted;  // the sources handed over
+    bool takeout_files;                   // the expected answer: some file lies in a Takeout album
   } cases[] = {
-      {"no sources", [](db::JobDatabase& db) { test::add_source(db, 1, 1, "/a"); }, {}},
+      // Nothing is read here, and the answer must then be the cautious true.
+      {"no sources", [](db::JobDatabase& db) { test::add_source(db, 1, 1, "/a"); }, {}, true},
       {"placeholders, packages, both and neither",
        [](db::JobDatabase& db) {
          // Source 1 ends with 2 placeholders and 0 packages, source 2 with 0 and 1. In source 3
@@ -75,7 +81,8 @@
          file(db, 1, 3, "k2", 0, 1);
          file(db, 1, 4, "plain", 0, 0);
        },
-       {1, 2, 3, 4}},
+       {1, 2, 3, 4},
+       false},
       {"iCloud sources are marked, marks stay, stale counts go to zero",
        [](db::JobDatabase& db) {
          test::add_source(db, 1, 1, "/icloud");
@@ -88,7 +95,8 @@
          file(db, 1, 2, "plain", 0, 0);
          file(db, 1, 3, "p", 1, 0);
        },
-       {1, 2}},
+       {1, 2},
+       false},
       {"every row with the source's id counts, whatever its job",
        [](db::JobDatabase& db) {
          test::add_source(db, 1, 1, "/a");
@@ -96,7 +104,52 @@
          file(db, 2, 1, "other job", 1, 0);
          file(db, 1, 2, "this job", 0, 1);
        },
-       {1, 2}},
+       {1, 2},
+       false},
+      {"an album file is reported when plain files follow it",
+       [](db::JobDatabase& db) {
+         // Plain files come after the album file in its own source and in the next one, so an
+         // answer taken from the last row or the last source alone would be false.
+         test::add_source(db, 1, 1, "/takeout", "takeout_folder");
+         test::add_source(db, 1, 2, "/plain");
+         file(db, 1, 1, "Photos from 2020/a.jpg", 0, 0, "Photos from 2020");
+         file(db, 1, 1, "b.jpg", 0, 0);
+         file(db, 1, 2, "c.jpg", 0, 0);
+       },
+       {1, 2},
+       true},
+      {"an album file of another job, in a source not handed over, is reported",
+       [](db::JobDatabase& db) {
+         // The answer is about every files row, the counts only about the sources handed over:
+         // source 2 must keep the counts and the mark it was built with.
+         test::add_source(db, 1, 1, "/a");
+         test::add_source(db, 2, 2, "/takeout", "takeout_folder");
+         file(db, 1, 1, "plain", 0, 0);
+         file(db, 2, 2, "Trip/k", 0, 1, "Trip");
+       },
+       {1},
+       true},
+      {"album files count and mark as any other file does",
+       [](db::JobDatabase& db) {
+         // Source 1 ends with 1 placeholder and source 2 with 1 package. Lying in an album is no
+         // reason to set read_only, so source 3 gets no mark.
+         for (int s = 1; s <= 3; ++s) test::add_source(db, 1, s, "/t" + std::to_string(s), "takeout_folder");
+         file(db, 1, 1, "Trip/p", 1, 0, "Trip");
+         file(db, 1, 2, "Trip/k", 0, 1, "Trip");
+         file(db, 1, 3, "Trip/plain", 0, 0, "Trip");
+       },
+       {1, 2, 3},
+       true},
+      {"Takeout sources without an album file are not reported",
+       [](db::JobDatabase& db) {
+         // The answer comes from where the files lie, not from the kind of their source.
+         test::add_source(db, 1, 1, "/takeout", "takeout_folder");
+         test::add_source(db, 1, 2, "/takeout.zip", "takeout_zip");
+         file(db, 1, 1, "loose.jpg", 0, 0);
+         file(db, 1, 2, "loose too.jpg", 0, 0);
+       },
+       {1, 2},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +168,7 @@
     ASSERT_NO_FATAL_FAILURE(reference_recount(*expected_db, sources));
     auto done = recount_sources(*actual_db, sources);
     ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->takeout_files, c.takeout_files);
     EXPECT_EQ(sources_rows(*actual_db), sources_rows(*expected_db));
   }
 }
